The DML errors that name a unit put its complete text dump into the message, whatever its size. One large key, diff, pattern or options unit therefore produces an enormous message, in which the error's own wording is hard to find. Please limit each embedded dump to 4096 UTF-16 units of its text. A longer dump should be shortened, preferably at the end of a line, and should say how many characters are left out. The labels and quotes around it must stay in place. Dumps within the limit, and the error codes, must stay as they are.

The builders here turn a unit into text and place that text in a message template. For a `Por::ConstUnit` they call `key.ToText()` or `diff.ToText()`. For a bare `Por::View::Unit` they call `Por::Util::UnitToString`, either directly or through `DumpUnitOrEmpty`. None of these calls is followed by a check on the length, so the message grows with the unit.

The dump has one entry per unit, with nested properties and elements indented below their owner, so its length follows the size of the whole tree. A key is probably small in normal use, but a diff can carry as much as the object it changes, and a pattern can be large too. When such a write fails, the sentence that says what happened is followed by pages of dump.

The message for updating a missing object shows the problem best, because it holds the subject, the key and the diff. Suppose the key's text has 40 UTF-16 units and the diff's text has 10000 with no line break in it. Today all 10000 units go into the message. With the limit, the key's 40 units stay as they are, and the diff contributes its first 4096 units followed by "... (5904 more characters)". That marker is 26 units long, so the diff's share falls from 10000 units to 4122.

One alternative is to shorten the finished message at the point where `BuildDmlError` receives it. That needs a single change, but it cuts in the wrong place. A large key would push the diff out of the message entirely, and the closing quote would vanish with it. It would also shorten text that a caller supplies ready-made for an identification error, which is no dump at all. So I limit each dump before it goes into the template, and each dump gets the full limit for itself.

Another alternative is to make the dump functions themselves stop early. They serve log lines as well as errors, and other users may want the complete text, so a limit that exists for the sake of error messages belongs with the error builders. The cost is that the full dump is still rendered before it is shortened. I accept that, because these are failure paths and the aim is a readable message, not a faster one.

To keep the rule in one place I add two overloads of `UnitText`, one for `Por::ConstUnit` and one for `Por::View::Unit`. Both pass their text through `LimitUnitText`. The overloads cannot be confused with each other, because the `ConstUnit` constructors that take a unit are explicit. `DumpUnitOrEmpty` keeps its null check and calls the view overload otherwise, which covers the pattern and the options of a request that matches more than one object.

The place of the cut deserves some care. A cut in the middle of an entry can leave half a number, which reads like a different value. The dump is made of lines, so `UnitTextCut` looks for the last line break among the first 4096 units and keeps everything up to and including it. If a text of 10000 units has its last such break at index 4000, 4001 units are kept and the marker reports 5999 more characters on a line of its own.

That preference must not throw away most of the allowance. A composite may begin with a short line and continue with one very long entry, for example a big blob or string. Going back to the first line break would then keep almost nothing. I therefore use the line break only when its index is at least 2048, half the limit, and otherwise cut at the limit itself.

A cut at the limit can fall between the two halves of a surrogate pair. `Common::String` does not validate its contents, so nothing would fail at once, but a lone surrogate would appear in the message and become odd bytes when it is converted to UTF-8. When the last unit kept is a high surrogate and the next one is a low surrogate, I keep 4095 units instead. A surrogate that is already alone in the text gets no special treatment.

The boundary is inclusive: a text of exactly 4096 units comes back unchanged, and so does an empty one. This matters because a missing unit is documented to render as empty text, and one store passes an empty `Por::ConstUnit()` as the diff. A text only slightly over the limit can end up a little longer than before because of the marker. I prefer that to a second threshold, since the limit applies to the dump's own text and the rule stays easy to state.

The marker goes through `LocalizeMessage` and `FormatPlaceholders` like the other wording here, with the count passed as a `std::string` from `std::to_string`. The count is in UTF-16 units, so a character outside the basic plane counts twice. The marker still says "characters", which is what someone reading an error expects, and the comment on the constant gives the exact unit. Since inserted text is never rescanned for placeholders, neither the dump nor the marker can disturb the template around it.

No signature or error code changes, so stores that return these errors need no attention. The comment above the view overload of `MakeObjectNotFoundError` names `UnitToString` as what renders the key, so it has to name the new helper instead. The comment at the top of the file should mention the limit too. Code that reads a unit back out of a message would notice the difference, but the dump is documented as opaque text, so such code is unlikely.

A test should use a string unit whose dump exceeds the limit and check that the message contains the marker and still ends with the template's own closing text. A dump of exactly 4096 units should come through whole, and one of 4097 should be shortened. Further cases should cover a line break on either side of index 2048, a surrogate pair across the limit, and a large key beside a small diff, where the diff must appear in full. The messages for small units should keep their exact text, which the existing tests probably pin already.

@@ -3,11 +3,17 @@
  * passes code, message and tag to BuildDmlError. That helper is the one place where the trace
  * level is set. Localization comes before the placeholders are filled, so the template is looked
  * up by its constant text and not by a message that already holds a key.
+ *
+ * Units are rendered through UnitText, which limits the length of each dump. The limit applies
+ * before the text enters the template, so the labels and quotes around a long dump survive.
  */
 #include "dml/api/errors.h"
 
 #include "common/format.h"
 #include "por/utilities/unit_printer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Dml {
 
@@ -24,8 +30,52 @@
     return Common::FromUtf8(Common::GuidToText(guid));
 }
 
+// The most text of one unit dump that a message carries, counted in UTF-16 units. Every dump in a
+// message has this limit for itself, so a large key does not push out the diff after it.
+constexpr size_t MaxUnitTextLength = 4096;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How much of a text longer than the limit is kept. The cut falls after a line break when one lies
+// in the second half of the allowance, so that no entry of the dump is shown in part. Otherwise
+// it falls at the limit, or one unit earlier where it would split a surrogate pair.
+size_t UnitTextCut(const Common::String& text) {
+    const size_t lineBreak = text.rfind(u'\n', MaxUnitTextLength - 1);
+    if (lineBreak != Common::String::npos && lineBreak >= MaxUnitTextLength / 2)
+        return lineBreak + 1;
+    const bool splitsPair = IsHighSurrogate(text[MaxUnitTextLength - 1]) &&
+                            IsLowSurrogate(text[MaxUnitTextLength]);
+    return splitsPair ? MaxUnitTextLength - 1 : MaxUnitTextLength;
+}
+
+// Text within the limit comes back unchanged; longer text is cut and tells how much is missing.
+Common::String LimitUnitText(Common::String text) {
+    if (text.size() <= MaxUnitTextLength)
+        return text;
+    const size_t kept = UnitTextCut(text);
+    const size_t omitted = text.size() - kept;
+    text.resize(kept);
+    text += Common::FormatPlaceholders(Common::LocalizeMessage(u"... ({0} more characters)"),
+                                       std::to_string(omitted));
+    return text;
+}
+
+Common::String UnitText(const Por::ConstUnit& unit) {
+    return LimitUnitText(unit.ToText());
+}
+
+Common::String UnitText(const Por::View::Unit& unit) {
+    return LimitUnitText(Por::Util::UnitToString(unit));
+}
+
 Common::String DumpUnitOrEmpty(const std::shared_ptr<const Por::View::Unit>& unit) {
-    return unit ? Por::Util::UnitToString(*unit) : Common::String();
+    return unit ? UnitText(*unit) : Common::String();
 }
 
 }  // namespace
@@ -35,18 +85,18 @@
         ErrorCode::ObjectNotFound,
         Common::FormatPlaceholders(
             Common::LocalizeMessage(u"DML: An object with ID '{0}' cannot be found."),
-            key.ToText()),
+            UnitText(key)),
         tag);
 }
 
-// A view has no handle to call ToText on, so UnitToString renders it; code and template match the
-// ConstUnit overload.
+// A view has no handle to call ToText on, so the view overload of UnitText renders it; code and
+// template match the ConstUnit overload.
 Common::Error MakeObjectNotFoundError(const Common::LineTag& tag, const Por::View::Unit& key) {
     return BuildDmlError(
         ErrorCode::ObjectNotFound,
         Common::FormatPlaceholders(
             Common::LocalizeMessage(u"DML: An object with ID '{0}' cannot be found."),
-            Por::Util::UnitToString(key)),
+            UnitText(key)),
         tag);
 }
 
@@ -63,7 +113,7 @@
     return BuildDmlError(
         ErrorCode::AlreadyExists,
         Common::FormatPlaceholders(Common::LocalizeMessage(u"DML: Object '{0}' already exists."),
-                                   key.ToText()),
+                                   UnitText(key)),
         tag);
 }
 
@@ -74,7 +124,7 @@
         ErrorCode::ObjectNotFound,
         Common::FormatPlaceholders(
             Common::LocalizeMessage(u"DML: Trying to delete missing object.\nKey is '{0}'."),
-            key.ToText()),
+            UnitText(key)),
         tag);
 }
 
@@ -88,7 +138,7 @@
         Common::FormatPlaceholders(
             Common::LocalizeMessage(u"DML: Trying to update missing object.\nSubject is "
                                     u"'{0}'\nKey is '{1}'.\nDiff is '{2}'."),
-            SubjectGuidText(subject), key.ToText(), diff.ToText()),
+            SubjectGuidText(subject), UnitText(key), UnitText(diff)),
         tag);
 }
 
@@ -100,7 +150,7 @@
                          Common::FormatPlaceholders(
                              Common::LocalizeMessage(u"DML: Trying to update object with invalid "
                                                      u"patch.\nKey is '{0}'.\nDiff is '{1}'."),
-                             key.ToText(), diff.ToText()),
+                             UnitText(key), UnitText(diff)),
                          tag);
 }
 
